Recording the same outgoing send twice logs it twice. When code that already holds a transaction passes a send attempt id and then repeats the call with the same details, the debtor's history gains a second, identical communication, with its own sync event and audit row. A repeat should instead return the communication already stored and write nothing. It counts as a repeat if debtor, attempt id, connector code, type, direction, content, duration and data all match a communication that is not deleted. Anything else, including calls without an attempt id, is logged as today.

insert_communication_in_tx accepts a send_attempt_id and stores it in its own column through kInsert, but nothing consults it on the way in. After the type and direction checks the function draws a new UUID, serialises the data, takes the current time and goes on to the insert. Two calls with identical arguments therefore produce two rows that differ only in id and created_at.

The duplicate is not confined to one table. The comment at the top of the file says that an insert writes the row, a sync event and an audit row in one transaction. A repeated call therefore also announces a second communication to the other devices and adds a second audit entry. In a record of contacts with a debtor this matters, because a history with two identical reminders says that the person was contacted twice.

Callers that pass an attempt id are probably the code that sends messages through a connector. Such code has a natural reason to repeat itself, since it may resume after an interruption without knowing whether the log entry was committed. The attempt id is exactly the value that tells a repeat from a new contact, so the store is the right place to use it. The caller could look first, but kList does not read the attempt id back, so get_communications gives it nothing to compare.

I want the repeat to succeed and return the stored communication. An error would force each caller to tell "already logged" from a real failure by its message text, and it would probably roll back the caller's surrounding transaction as well. Returning the stored record lets the caller carry on with a valid id, as if its first call had just completed. The visible difference is that id, created_by and created_at come from the first call.

The next question is what counts as a repeat. Matching on the attempt id alone would be shorter, but I cannot rule out that one attempt legitimately logs two different messages, and dropping the second would lose information. So I compare everything the input carries: debtor, type, direction, content, duration and data, plus the connector code. Only the author is left out, because a resumed send may run under another user while still being the same contact.

The work divides between SQL and C++. The new query kLoggedAttempt narrows by debtor_id, send_attempt_id and connector_code and skips soft-deleted rows. It uses IS for connector_code, because an absent code is stored as NULL and = would never match it. The remaining fields are compared in a small helper called repeats. There, comparing optionals already gives the right answer: two absent values are equal, and an absent content differs from an empty one.

The data field is the reason I do not do the whole comparison in SQL. It is bound with bind_kept_text, which stores a text that looks like a number as a BLOB, so a plain SQL equality against a text parameter would miss such a row. Instead I read the stored value as JSON and pass it through col::data_text, the same serialiser used for the input. Key order in the caller's object then makes no difference, because that text has sorted keys.

For the same reason the check has to come after the data is normalised. The function turns missing or JSON-null data into an empty object, and the stored row holds that form. If I compared the raw input, a call without data would not match its own earlier row. So I compute data and data_text first, look for the repeat, and only then draw the UUID, which a repeat does not need.

Take an EMAIL, OUTBOUND, with content "Reminder", connector code "mail", attempt id "a-17" and no data, recorded twice for one debtor. Under the present code each call gets its own UUID, and the history shows two entries. With the check, the first call finds no row for "a-17" and inserts as before. The second finds that row, sees equal fields and "{}" on both sides, and returns the first communication with its original id.

Now keep everything the same but make the second content "Second reminder". The query still returns the first row, because debtor, attempt and connector agree, but the content comparison fails and the call inserts a second row. The same happens if the duration changes from absent to 30. Under the present code these calls also give two rows, so different messages logged under one attempt are not affected.

Soft-deleted rows need a decision. If someone deletes the entry and the attempt is then recorded again, returning the deleted row would hand the caller an id that no longer appears in the list. I therefore ignore deleted rows and log a fresh communication, which is also what happens today. If several live duplicates already exist from earlier calls, the query orders by created_at, so the oldest match is returned.

The lookup reads the same nine columns as kList, so read_communication_row serves both. The loop that steps a statement and collects rows currently sits inside get_communications. I move it into read_communication_rows and call it from both places, which avoids a second copy of the stepping and error handling. The list function keeps the same query, bindings and loop logic, so its order and errors stay the same.

Calls without an attempt id skip the lookup entirely. That covers insert_communication, which passes std::nullopt for both values and is what the application command uses, so a user can still enter the same note twice on purpose. The sync pipeline inserts received communications through insert_communication_row and is not touched either. A failing lookup is returned as an error like any other failing step, because inserting blindly after it could create the very duplicate I want to avoid.

A test should call insert_communication_in_tx twice with one attempt id inside a write transaction, then expect equal ids, one listed communication, and one sync event and one audit row for it. Further cases should change the content, the connector code and the attempt id in turn, and expect a new row each time. One case should pass absent data and then JSON null and expect a repeat. Another should delete the entry in between and expect a new id, and a last one should omit the attempt id and expect two rows.

@@ -2,9 +2,11 @@
  * Stores communications, the calls, emails, SMS messages and notes logged against a debtor, scoped
  * by organisation through the debtor row and deleted softly. insert_communication opens a write
  * transaction and calls insert_communication_in_tx. A caller already inside a transaction calls
- * that function directly and can also supply connector_code and send_attempt_id. Each insert and
- * delete writes the row, a sync event and an audit row in the same transaction. Communications
- * have no update path, and the soft delete does not stamp a time.
+ * that function directly and can also supply connector_code and send_attempt_id. When a
+ * send_attempt_id is given and the same communication is already logged for it, the stored one is
+ * returned and nothing is written. Every other insert, and each delete, writes the row, a sync
+ * event and an audit row in the same transaction. Communications have no update path, and the
+ * soft delete does not stamp a time.
  */
 #include "store/communications.hpp"
 
@@ -41,7 +43,19 @@
     "         ORDER BY c.created_at DESC";
 constexpr std::string_view kDebtorCheck =
     "SELECT COUNT(*) FROM debtors WHERE id = ?1 AND organization_id = ?2 AND deleted != 'true'";
-// connector_code and send_attempt_id are stored here but are not read back by kList.
+// The live communications logged for one send attempt of a debtor, oldest first. The columns are
+// those of kList in the same order, so read_communication_row reads both. IS lets an absent
+// connector code match a stored NULL.
+constexpr std::string_view kLoggedAttempt =
+    "SELECT c.id, c.debtor_id, c.type, c.direction, c.content,\n"
+    "                c.duration, c.created_by, c.data, c.created_at\n"
+    "         FROM communications c\n"
+    "         WHERE c.debtor_id = ?1 AND c.send_attempt_id = ?2\n"
+    "           AND c.connector_code IS ?3\n"
+    "           AND c.deleted != 'true'\n"
+    "         ORDER BY c.created_at";
+// connector_code and send_attempt_id are stored here and searched by kLoggedAttempt, but are not
+// read back by kList.
 constexpr std::string_view kInsert =
     "INSERT INTO communications (id, debtor_id, type, direction, content, duration, created_by, data, created_at, "
     "connector_code, send_attempt_id)\n"
@@ -83,6 +97,47 @@
                          std::move(*data),     std::move(*created)};
 }
 
+// Steps a bound kList or kLoggedAttempt statement to its end and returns its rows in order. The
+// first step or column error is returned instead.
+Result<std::vector<Communication>> read_communication_rows(Statement& st) {
+    std::vector<Communication> out;
+    for (;;) {
+        auto has = st.step();
+        if (!has) return std::unexpected(has.error());
+        if (!*has) return out;
+        auto c = read_communication_row(st);
+        if (!c) return std::unexpected(c.error());
+        out.push_back(std::move(*c));
+    }
+}
+
+// True when input carries what stored already holds. data_text is the stored form of the input's
+// data; the stored data goes through the same writer, so key order makes no difference. The
+// author is not compared.
+bool repeats(const Communication& stored, const CommunicationInput& input, std::string_view data_text) {
+    return stored.type == input.type && stored.direction == input.direction && stored.content == input.content &&
+           stored.duration == input.duration && col::data_text(stored.data) == data_text;
+}
+
+// The oldest live communication of this send attempt that input repeats, or none.
+Result<std::optional<Communication>> find_logged_attempt(Connection& tx, const CommunicationInput& input,
+                                                         std::string_view data_text,
+                                                         const std::optional<std::string>& connector_code,
+                                                         std::string_view send_attempt_id) {
+    auto st = tx.prepare_cached(kLoggedAttempt);
+    if (!st) return std::unexpected(st.error());
+    util::Status s;
+    if (!(s = st->bind(1, input.debtor_id)) || !(s = st->bind(2, send_attempt_id)) ||
+        !(s = st->bind(3, col::opt_view(connector_code))))
+        return std::unexpected(s.error());
+    auto logged = read_communication_rows(*st);
+    if (!logged) return std::unexpected(logged.error());
+    for (auto& c : *logged) {
+        if (repeats(c, input, data_text)) return std::optional<Communication>(std::move(c));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An unknown debtor, or one in another organisation, gives an empty list rather than an error.
@@ -92,15 +147,7 @@
     if (!st) return std::unexpected(st.error());
     util::Status s;
     if (!(s = st->bind(1, debtor_id)) || !(s = st->bind(2, organization_id))) return std::unexpected(s.error());
-    std::vector<Communication> out;
-    for (;;) {
-        auto has = st->step();
-        if (!has) return std::unexpected(has.error());
-        if (!*has) return out;
-        auto c = read_communication_row(*st);
-        if (!c) return std::unexpected(c.error());
-        out.push_back(std::move(*c));
-    }
+    return read_communication_rows(*st);
 }
 
 // The public insert, with connector_code and send_attempt_id left absent.
@@ -135,7 +182,9 @@
 }
 
 // The caller must already hold a write transaction on tx. The checks run in order: debtor, then
-// type, then direction. So a bad type on a missing debtor reports the debtor error.
+// type, then direction. So a bad type on a missing debtor reports the debtor error. After them, a
+// call with a send_attempt_id that repeats a live communication of that attempt returns the stored
+// one, with its own id, created_by and created_at, and writes no row, event or audit entry.
 Result<Communication> insert_communication_in_tx(Connection& tx, std::string_view organization_id,
                                                  const CommunicationInput& input, std::string_view author_id,
                                                  const std::optional<std::string>& connector_code,
@@ -155,10 +204,18 @@
     if (!valid_type(input.type)) return std::unexpected(std::string("Invalid communication type"));
     if (!valid_direction(input.direction)) return std::unexpected(std::string("Invalid communication direction"));
 
-    std::string id = util::uuid_v4();
     // Missing or JSON-null data becomes an empty object before it is serialised.
     nlohmann::json data = (input.data && !input.data->is_null()) ? *input.data : nlohmann::json::object();
     std::string data_text = col::data_text(data);
+
+    // Without an attempt id a repeat cannot be told from a second contact, so it is stored.
+    if (send_attempt_id) {
+        auto logged = find_logged_attempt(tx, input, data_text, connector_code, *send_attempt_id);
+        if (!logged) return std::unexpected(logged.error());
+        if (*logged) return std::move(**logged);
+    }
+
+    std::string id = util::uuid_v4();
     std::string now = util::rfc3339_now();
 
     // The views point into id, data_text, now, input, connector_code and send_attempt_id, all
